When a page reduction fails because the output image cannot be created, or because the page cannot be converted to a format the reducer reads, nothing is logged and the caller just gets an unusable picture. Log a warning with the page size and factor, leaving results unchanged.

Two failures pass silently here. The constructor stores whatever `QImage(ow, oh, ...)` returns, and Qt returns a null image when it cannot allocate the pixels. `addRow` then returns early for every row because `m_out.isNull()` is true. Its comment gives only one reason for a null `m_out`, namely that `result()` has moved the image out, so a reader would miss the failed construction. In `reducedImage`, `src` can be null by the time the reducer is built if `convertToFormat` has failed. Its width and height are then 0, the output becomes 1x1 because of the `std::max(1, ...)` calls, and the row loop never runs. The caller receives one pixel that no row has contributed to.

I put the first warning in the constructor rather than in `addRow`. There it appears once per reducer instead of once per row, and it cannot be confused with the ordinary case of rows arriving after `result()`. It also covers the TIFF decoder, which feeds a reducer directly. The second warning has to sit in `reducedImage` before the reducer is built, because the reducer would see only a 0x0 size and could not tell that a conversion had failed. That message takes its size and format from `page`, since the null `src` no longer has them.

Take a grey reducer for a 200000x2000000000 page at factor 1. The output needs about 400 TB, so the allocation should fail. Today the rows are dropped without any message; with the change, one warning names the 200000x2000000000 output, the page size and factor 1. For a 2480x3508 page whose conversion fails at factor 4, the result is still a 1x1 image, but a warning now names 2480x3508, the source format number and factor 4.

I leave the returned images alone, because returning a null image after a failed conversion would be a behaviour change that callers have to be checked for first. A test can install a Qt message handler, construct the oversized reducer, feed it a few rows and expect exactly one warning. It should also check that an ordinary page logs nothing. The conversion failure is harder to provoke, so it probably has to be checked by reading. `<QDebug>` brings in `qWarning`, and I include it explicitly rather than relying on another Qt header to do so.

@@ -5,6 +5,8 @@
  * in order; result() can then be taken once.
  */
 #include "platform/imaging/reduction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +19,16 @@
     // One spare column collects the bilevel pixels past the last whole block.
     m_sums.assign(size_t(ow) * (kind == Kind::Rgb ? 3 : 1) + 1, 0);
     m_out = QImage(ow, oh, kind == Kind::Rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    // Reported here, once per page: addRow silently drops each row when there is no image.
+    if (m_out.isNull())
+        qWarning("QelRowReducer: cannot create the %dx%d output for a %dx%d page at factor %d, its rows are dropped",
+                 ow, oh, m_width, m_height, m_k);
 }
 
 void QelRowReducer::addRow(const uchar *row)
 {
-    // A null m_out means result() has already moved the image out, so later rows are dropped.
+    // A null m_out means result() has already moved the image out, or the constructor could not
+    // create it and has warned about that. Either way the rows are dropped.
     if (m_y >= m_height || m_out.isNull())
         return;
     ++m_y;
@@ -151,6 +158,11 @@
         kind = QelRowReducer::Kind::Rgb;
         break;
     }
+    // The page itself is not null, so a null src means convertToFormat failed. The reducer then
+    // gets no rows and its single output pixel says nothing about the page.
+    if (src.isNull())
+        qWarning("reducedImage: cannot convert a %dx%d page of format %d for reduction by %d, the result is not usable",
+                 page.width(), page.height(), int(page.format()), factor);
     QelRowReducer reducer(src.width(), src.height(), kind, factor, darkIsOne);
     for (int y = 0; y < src.height(); ++y)
         reducer.addRow(src.constScanLine(y));
